An older run record, the kind without an end line, is still read after an editor has turned its line ends into CR LF. It is refused when the editor also puts a UTF-8 byte-order mark before it, or saves it as UTF-16 with a byte-order mark. The refusal says the record does not start with its first line, although that line is what the user sees in the editor.

Such older records should be read, with no name changed on the way. A format 2 record saved again like this must stay refused, but for the real reason, and a byte-order mark with nothing after it should count as empty.

parseRecord decides which form a record has by comparing its first line with fixed texts. The flag old is true when first equals kOldFirstLine, with or without a trailing CR. A text that is not old and does not equal kFirstLine is refused at line 1 because it does not start with either. These comparisons are on bytes, so anything placed before the first letter makes them fail.

The comment above old already grants that an older record may have passed through an editor that wrote CR LF. An editor that does this may also write a byte-order mark, or save the whole text as UTF-16. Tolerating one effect of saving again but not the others is inconsistent. The message also misleads, because an editor hides the mark and the user sees exactly the line that is said to be missing.

Take an older record that starts with the bytes EF BB BF, then "Pelmora run record" and LF. Today first holds those three bytes as well, so old is false, first differs from kFirstLine, and the refusal says that the record does not start with the expected text. Once the mark is removed up front, first is exactly kOldFirstLine, old is true, and withoutEndLine receives true, as it does for the unmarked record.

The UTF-16LE case starts with FF FE and continues with 50 00 65 00 and so on. Today first contains a zero byte after each letter, so it can match neither fixed line. After conversion to UTF-8 the text begins with "Pelmora run record" and CR LF, which old accepts. The loop then drops the CR of each later line, because it already does that whenever old is true.

The best place for the conversion is the top of parseRecord, before the check for an empty text. From there on text holds UTF-8 without a mark, and the comparisons, the splitting into lines and the entry checks need no second variant. The alternative is to add marked variants of both first lines to the comparisons. That would cover UTF-8 only, since every later line of a UTF-16 record would still be unreadable.

For UTF-8 I only remove the prefix kUtf8ByteOrderMark. decodeText would drop the mark too, but its header says that it puts U+FFFD for ill-formed parts of a marked UTF-8 file. That would hide bad bytes from the isValidUtf8 check in the loop, which refuses them with Error::Code::NotUtf8. With the prefix simply removed, a marked older record containing a stray byte E9 still reaches that check and is refused at its line.

For UTF-16 decodeText is the right tool, as it is declared in a header this code already uses and it handles both byte orders. It has one trap: an unpaired surrogate also becomes U+FFFD. In a record that could turn a file's name into a different name without a word, and verification would then compare the wrong name. The record has to be refused in that case.

The counts that decodeText returns cannot settle this. Its replacements figure includes U+FFFD characters that were already in the file, and such a character may be a genuine part of a name. So a small scan goes over the UTF-16 units, pairs each high surrogate with the low one after it, and returns the line of the first unit left unpaired, or 0 when there is none. It counts LF units on the way, so its line number agrees with the one the loop keeps.

I prefer to refuse at that line inside the loop and not straight after the scan. A UTF-16 file that is no record at all should still be told that it does not start properly, and an earlier faulty line should still be reported first. The loop increments lineNumber before the check, so it is at least 2 there and the value 0 never matches. An unpaired surrogate in line 1 spoils the comparison of the first line and is refused by that.

An odd last byte in UTF-16 needs no code of its own. decodeText turns it into U+FFFD at the end of the text, so text.back() is not LF and the record is refused as incomplete. The same holds for a marked older record cut in the middle of a line, because that check now sees the converted text. A mark with nothing after it leaves an empty text, which is why the conversion must come before the empty check; the answer is then "it is empty".

Format 2 records are different, because their end line states a digest of the exact bytes as written. The code already refuses one whose line ends became CR LF for that reason, and a mark or UTF-16 is the same kind of change. I could convert the text back and check the digest against the result, but that would accept a file that is not as written. The record therefore stays refused, and the message names the encoding through encodingName and mentions the byte-order mark.

That refusal fits best after the check of the first line. By then a text that is not old can only be the current form, so marked and old are enough to decide. A marked format 2 record that also has CR LF is caught earlier by the existing CR LF refusal, whose message is just as true. Both replace the misleading message about the first line, and both keep the code RecordUnusable.

Callers need no change. The verify command passes the file's contents together with its withoutEndLine flag, so an older record with a mark is handled there like any other older one. A text without a mark takes neither branch, and its extra cost is little more than three short prefix comparisons and one integer comparison per later line. UTF-16 input does cost a copy for decodeText, which is acceptable for a file that is rare. The decoded string has to outlive every view into it, so it is declared at function level.

Tests should parse an older record plain, with a UTF-8 mark, as UTF-16LE and as UTF-16BE with CR LF, and expect equal records with withoutEndLine true. The name should include a character beyond U+FFFF, so that a proper surrogate pair is covered. Another case should put an unpaired surrogate into a name on line 3 and expect a refusal at line 3, while a genuine U+FFFD in a name passes. Format 2 with each mark and LF line ends should give the new message, and a mark alone should be refused as empty.

@@ -4,8 +4,9 @@
  * older one. It then checks each later line as UTF-8, splits it at tabs and hands it to
  * RecordReader, which validates the entry against what came before and builds the record. The
  * current form ends with an end line stating how many lines lie above it and their SHA-256; the
- * older form has no end line and may carry CR LF and blank lines. finish then runs the checks that
- * need the whole record.
+ * older form has no end line and may carry CR LF and blank lines, and an editor may have saved it
+ * behind a byte-order mark, as UTF-8 or UTF-16. finish then runs the checks that need the whole
+ * record.
  */
 #include "record/run_record.h"
 
@@ -16,6 +17,7 @@
 #include <unordered_map>
 
 #include "app/sha256.h"
+#include "formats/output_format.h"
 #include "record/record_syntax.h"
 #include "stores/text_encoding.h"
 
@@ -163,6 +165,49 @@
     return false;
 }
 
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// The encoding a byte-order mark at the start of the text states; nothing without a mark.
+std::optional<TextEncoding> markedEncoding(std::string_view text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+        return TextEncoding::Utf8;
+    }
+    if (text.starts_with(kUtf16LEMark)) {
+        return TextEncoding::Utf16LE;
+    }
+    if (text.starts_with(kUtf16BEMark)) {
+        return TextEncoding::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// The line of the first unpaired surrogate in a UTF-16 text, or 0 when it has none. decodeText
+// puts U+FFFD for such a unit, which would change a name without a word.
+std::size_t unpairedSurrogateLine(std::string_view text, TextEncoding encoding) {
+    // The high byte of a unit comes first in UTF-16BE and second in UTF-16LE.
+    const std::size_t high = encoding == TextEncoding::Utf16BE ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<unsigned char>(text[i + high]) * 256 +
+               static_cast<unsigned char>(text[i + 1 - high]);
+    };
+    const auto isHigh = [](int unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::size_t line = 1;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const int unit = unitAt(i);
+        if (unit == '\n') {
+            ++line;
+        } else if (isHigh(unit) && i + 3 < text.size() && isLow(unitAt(i + 2))) {
+            // A proper pair: its low half is passed over with it.
+            i += 2;
+        } else if (isHigh(unit) || isLow(unit)) {
+            return line;
+        }
+    }
+    return 0;
+}
+
 // Refusal at a line. The code is RecordUnusable unless a caller passes another, as the UTF-8 check
 // does with NotUtf8; incompleteRecord below keeps RecordUnusable but says the record is
 // incomplete.
@@ -404,6 +449,19 @@
 }
 
 Result<RunRecord> parseRecord(std::string_view text, bool* withoutEndLine) {
+    // An editor may have saved the record behind a byte-order mark; everything below reads the
+    // text without the mark and in UTF-8.
+    const std::optional<TextEncoding> marked = markedEncoding(text);
+    std::string decoded;  // what `text` refers to once a UTF-16 record is converted
+    std::size_t unpairedLine = 0;
+    if (marked == TextEncoding::Utf8) {
+        // Only the mark goes: decodeText would also replace bad bytes, which are refused below.
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    } else if (marked) {
+        unpairedLine = unpairedSurrogateLine(text, *marked);
+        decoded = decodeText(std::string(text)).text;
+        text = decoded;
+    }
     if (text.empty()) {
         return badRecord(1, "it is empty");
     }
@@ -419,7 +477,8 @@
     if (first == std::string(kFirstLine) + "\r") {
         return badRecord(1, "its line ends were changed to CR LF, so it is not as written");
     }
-    // An older record may have passed through an editor that wrote CR LF.
+    // An older record may have passed through an editor that wrote CR LF; a byte-order mark the
+    // editor put before it is gone by now.
     const bool old = first == kOldFirstLine || first == std::string(kOldFirstLine) + "\r";
     if (withoutEndLine != nullptr) {
         *withoutEndLine = old;
@@ -427,6 +486,12 @@
     if (!old && first != kFirstLine) {
         return badRecord(1, "it does not start with \"" + std::string(kFirstLine) + "\", or \"" +
                                 std::string(kOldFirstLine) + "\" as older records do");
+    }
+    // What is not old is the current form here, and its digest covers the bytes as written, which
+    // had no mark.
+    if (marked && !old) {
+        return badRecord(1, "it was saved again as " + std::string(encodingName(*marked)) +
+                                " with a byte-order mark, so it is not as written");
     }
     if (text.back() != '\n') {
         return incompleteRecord(
@@ -446,6 +511,11 @@
         if (old && !line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        // The decoded line is valid UTF-8, but U+FFFD stands in it for what the file holds. The
+        // line number is at least 2 here, so 0 for no such line never matches.
+        if (lineNumber == unpairedLine) {
+            return badRecord(lineNumber, "it holds an unpaired UTF-16 surrogate");
+        }
         if (!isValidUtf8(line)) {
             return badRecord(lineNumber, "it holds a byte that is not UTF-8", Error::Code::NotUtf8);
         }
